The tests on real clips check cuts only for a black head and a frozen tail. No generated clip starts frozen, ends in black, is bad at both ends, or stands still for a while in the middle, and no test follows a moving picture whose sound falls silent. Nor does any test carry out a suggested cut to see whether the remaining clip is sound. Please cover these cases with the real ffmpeg, including a clip where cutting leaves less than half. A mistake on one side, or a cut that leaves part of the defect, should fail here.

The verdict test on generated clips is one-sided. Around the `frozentail` checks I see a tail freeze with its exact reasons and its note, and then `blackmid`, where trimming cannot help. The mirror image of that tail, a clip that opens on a held frame, is not tested on a real file. Neither is black at the end.

This matters because the two sides depend on different ffmpeg output. A defect at the head has a start and an end in the log, and the in point comes from the end. A defect that runs to the end of the file may have no end line at all, and `pair_detect_intervals` is documented to put the clip's duration in its place. A head freeze and a tail freeze therefore exercise different halves of the reading.

The second gap is the purpose of the suggestion. The tests compare the in and out points with numbers, but those numbers are only useful if the stretch between them is a good clip. The most direct check is to cut the clip there, diagnose the result, and expect `ok` with neither black nor freeze left. This also tests the margin `kCutMargin` without restating how it is applied.

I add six recipes beside the existing ones, in the same lavfi style. `frozenhead` uses tpad to put 1 s of clones ahead of 4 s of movement, and `blacktail` puts 1 s of black after 4 s of movement. `bothends` has 0.4 s of black, 4 s of movement and 0.6 s of clones. `frozenbrief` and `frozenlong` place colour bars between moving stretches, and `silenttail` keeps the picture moving while the tone stops at 2 s.

For `bothends` the figures follow from 30 fps. The moving part has 120 frames, so its last one stands at 0.4 + 119/30 = 4.36667 s, and the freeze begins there. The in point is 0.4 + 0.15 = 0.55 and the out point is 4.36667 - 0.15 = 4.21667. That keeps 3.66667 s and cuts 1.33333 s, which the reason prints as 3.67 and 1.33. I put the clones directly after the test source, ahead of the concat, so that tpad works on a stream with a plain constant frame rate.

The three reasons of that clip have to be exact, because the user reads them. I am less sure which of the two cut reasons comes first: that probably depends on whether the evaluation goes by side or by kind of defect. So I check that each occurs once, that there are three in total, and that the summary is last. Pinning the order of the first two would turn an internal detail into a promise.

For the in and out points of the five clips with bad ends I use a table and a tolerance of 0.05 s, a frame and a half. In `frozenhead` the clones take up the first second, and the original first frame, at 1.0 s, looks just like them. The first different frame therefore stands at 31/30 s, which puts the in point at about 1.18333. One frame of encoder noise must not break the test, while a missing margin of 0.15 s must.

A short helper does the cutting with `make_media`, placing `-ss` and `-to` after the input so that ffmpeg decodes up to the in point instead of jumping to a keyframe. The result goes into a `TempDir`, since it depends on the diagnosis and is no shared recipe. Its duration is compared with `keep` to within 0.1 s, because video frames and AAC frames do not end at exactly the same time.

Freezes in the middle need two clips, because the limit is a share: `kMaxMidFrozenPercent` is 50. `frozenbrief` stands still for 1 s of 5, which is 20 %, and should stay `ok`. `frozenlong` stands still for 3 s of 5, which is 60 %, and should be `regenerate`. Both begin and end well outside the 0.6 s of `kEdgeZone`, so in and out stay at the full clip. I only compare the two `mid_frozen` values with each other and with zero, since the field does not state its unit.

Silence deserves a clip of its own. In `cutsilence` the sound stops at 2 s and the picture stands still from 2.5 s, so a change in the cut could come from either. With `silenttail` only the sound fails. The verdict must be `ok`, the points must stay at 0 and the full duration, and the defect must be listed with `automatic` false. The audio tolerance is 0.1 s, because the encoder can smear the end of the tone over a block or two.

`cutsilence` is still useful for a different limit. At present its only named checks are that the silence, scene and freeze lists are not empty, so a freeze read at 0 s instead of 2.5 s by both ways of measuring would satisfy them. With the new checks the freeze must start within 0.05 s of 2.5. Cutting there leaves 2.35 s, which is above `kMinKeepSec` but only 47 % of 5 s, so the verdict must be `regenerate` on the half limit alone.

The new clips also join the comparison of the single pass with the separate passes. Black that lasts until the end of the file is worth having there, because the detector has to close its run when the stream ends. The loop checks that `blacktail` has one black start, and that `bothends` has one black start and two freeze starts. Its black head is read as a freeze too, just as the `blackhead` check already records.

I considered feeding `evaluate_clip` with hand-written readings instead. That would be faster, and it suits limits that need exact values, but it would not show what ffmpeg really reports for clones at the start or black at the end. This file exists for the real program, so generated clips are the right level here. Most new checks read `ClipDiagnosis` directly through `analyze_clip`, which avoids relying on JSON key names that do not matter to these cases.

The cost is six more small clips, which `shared_media` makes once per build, and five short encodes per run for the cuts. No existing check changes or goes away. What I still want to watch is the freeze start right after a hard change of picture, where the first encoded frame may be coarser than the next. The tolerance allows for one such frame.

@@ -1,9 +1,11 @@
 // Clip diagnosis with the real ffmpeg, on small clips made by lavfi: verdicts, the one-pass
-// measurement against the separate passes, hostile tags and names, batches, and the probe.
+// measurement against the separate passes, the suggested cuts carried out, hostile tags and names,
+// batches, and the probe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lib/picked_folders.h"
@@ -74,6 +76,38 @@
             ":d=0.7[t];[k][t]concat=n=2:v=1:a=0,format=yuv420p[v];sine=frequency=440:duration=1.2["
             "a]",
         {}}},
+      // The defects at the other end: clones ahead of the moving picture, and black after it.
+      {"frozenhead",
+       {"testsrc2=" + kSize +
+            ":d=4,tpad=start_mode=clone:start_duration=1,format=yuv420p[v];sine=frequency=440:"
+            "duration=5[a]",
+        {}}},
+      {"blacktail",
+       {"testsrc2=" + kSize + ":d=4[t];color=black:" + kSize +
+            ":d=1[k];[t][k]concat=n=2:v=1:a=0,format=yuv420p[v];sine=frequency=440:duration=5[a]",
+        {}}},
+      // Black for 0.4 s, 4 s of movement, and the last moving frame held for 0.6 s more.
+      {"bothends",
+       {"color=black:" + kSize + ":d=0.4[k];testsrc2=" + kSize +
+            ":d=4,tpad=stop_mode=clone:stop_duration=0.6[t];"
+            "[k][t]concat=n=2:v=1:a=0,format=yuv420p[v];sine=frequency=440:duration=5[a]",
+        {}}},
+      // A still picture away from both ends, for 1 s and for 3 s of the 5 s.
+      {"frozenbrief",
+       {"testsrc2=" + kSize + ":d=2[t1];smptebars=" + kSize + ":d=1[b];testsrc2=" + kSize +
+            ":d=2[t2];[t1][b][t2]concat=n=3:v=1:a=0,format=yuv420p[v];sine=frequency=440:"
+            "duration=5[a]",
+        {}}},
+      {"frozenlong",
+       {"testsrc2=" + kSize + ":d=1[t1];smptebars=" + kSize + ":d=3[b];testsrc2=" + kSize +
+            ":d=1[t2];[t1][b][t2]concat=n=3:v=1:a=0,format=yuv420p[v];sine=frequency=440:"
+            "duration=5[a]",
+        {}}},
+      // The picture moves to the end; only the sound stops, at 2 s.
+      {"silenttail",
+       {"testsrc2=" + kSize +
+            ":d=5,format=yuv420p[v];aevalsrc='if(lt(t,2),sin(2*PI*440*t),0)':d=5:s=44100[a]",
+        {}}},
       // A hard cut to a still picture, and audio that falls silent after 2 s.
       {"cutsilence",
        {"testsrc2=" + kSize + ":d=2.5[t];smptebars=" + kSize +
@@ -124,6 +158,30 @@
   return r.value;
 }
 
+// A frame and a half at 30 fps: room for one frame of encoder noise, and well below kCutMargin, so
+// a forgotten margin still fails.
+constexpr double kFrameTolerance = 0.05;
+// The sound is coded in blocks of some 23 ms, which blur where a tone ends.
+constexpr double kAudioTolerance = 0.1;
+
+// The defects of one kind, in the order of the diagnosis.
+std::vector<ClipDefect> defects_of(const ClipDiagnosis& d, const std::string& kind) {
+  std::vector<ClipDefect> found;
+  for (const ClipDefect& defect : d.defects)
+    if (defect.kind == kind) found.push_back(defect);
+  return found;
+}
+
+// Carries a suggestion out: what lies between its in and out points, encoded anew into `dir`. The
+// times follow the input, so ffmpeg decodes up to the in point and does not jump to a keyframe.
+std::string cut(const std::string& path, const ClipSuggestion& s, const TempDir& dir) {
+  quorix::test::make_media(
+      dir.path(), {"-i", path, "-ss", std::to_string(s.in_sec), "-to", std::to_string(s.out_sec),
+                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                   "cut.mp4"});
+  return (dir / "cut.mp4").string();
+}
+
 // Copied into plain strings so that a test compares the whole list at once, wording, number and
 // order included.
 std::vector<std::string> reasons(const OJson& d) {
@@ -137,7 +195,8 @@
 // by both ways finding nothing.
 TEST(DiagFfmpeg, OnePassGivesTheValuesOfTheSeparatePasses) {
   for (const char* name : {"clean", "quiet", "hostile", "blackhead", "frozentail", "blackmid",
-                           "short", "cutsilence"}) {
+                           "short", "cutsilence", "frozenhead", "blacktail", "bothends",
+                           "frozenbrief", "frozenlong", "silenttail"}) {
     std::string url = *clip_input_url(clip(name));
     Measurements separate = measure_separately(kFfmpeg, url);
     std::optional<Measurements> one = measure_in_one_pass(kFfmpeg, url);
@@ -150,6 +209,14 @@
     if (std::string(name) == "blackhead") {
       EXPECT_EQ(one->readings.black_starts.size(), 1u);
       EXPECT_EQ(one->readings.freeze_starts.size(), 1u);  // the black run again, as a freeze
+    }
+    // Black that lasts until the stream ends is still one run.
+    if (std::string(name) == "blacktail") {
+      EXPECT_EQ(one->readings.black_starts.size(), 1u);
+    }
+    if (std::string(name) == "bothends") {
+      EXPECT_EQ(one->readings.black_starts.size(), 1u);
+      EXPECT_EQ(one->readings.freeze_starts.size(), 2u);  // the black head and the held tail
     }
     // The tone stops at 2 s, the picture jumps to colour bars at 2.5 s and then stands still, so
     // the silence, scene and freeze lists must each hold something.
@@ -207,6 +274,18 @@
   EXPECT_EQ(reasons(tail), (std::vector<std::string>{"尾部定格 3.97s 起 → 出点收到 3.97s",
                                                      "可裁：保留 3.82s，裁掉 1.18s"}));
   EXPECT_EQ(tail["defects"][0]["note"], "贴着片尾，疑为 tpad 克隆补齐");
+
+  // Both ends at once: in at 0.40 + 0.15 = 0.55, out at 4.36667 - 0.15 = 4.21667, which keeps
+  // 3.66667 s. Each cut has its reason, in either order, and the summary closes the list.
+  OJson both = diagnose(clip("bothends"));
+  EXPECT_EQ(both["suggest"]["verdict"], "trim");
+  std::vector<std::string> why_both = reasons(both);
+  ASSERT_EQ(why_both.size(), 3u);
+  for (const std::string& reason :
+       {std::string("片头黑帧 ~0.40s → 入点推到 0.40s"),
+        std::string("尾部定格 4.37s 起 → 出点收到 4.37s")})
+    EXPECT_EQ(std::count(why_both.begin(), why_both.end(), reason), 1) << reason;
+  EXPECT_EQ(why_both.back(), "可裁：保留 3.67s，裁掉 1.33s");
 
   OJson mid = diagnose(clip("blackmid"));
   // Trimming the ends cannot remove black from the middle, so in and out stay at the full clip.
@@ -252,6 +331,83 @@
     EXPECT_EQ(r.value["suggest"]["verdict"], "invalid");
     EXPECT_EQ(reasons(r.value), std::vector<std::string>{why + p.string()});
   }
+}
+
+// The suggestion is there to be carried out, so each clip is also cut at the suggested points and
+// diagnosed again: what remains must be a clip without fault.
+TEST(DiagFfmpeg, TheSuggestedCutLeavesACleanClip) {
+  const struct {
+    const char* name;
+    double in_sec, out_sec;
+  } cases[] = {
+      {"blackhead", 0.4 + kCutMargin, 5.0},
+      // The frame at 1 s is the one the clones repeat; the first to differ stands at 31/30 s.
+      {"frozenhead", 31.0 / 30 + kCutMargin, 5.0},
+      {"frozentail", 0.0, 119.0 / 30 - kCutMargin},
+      {"blacktail", 0.0, 4.0 - kCutMargin},
+      {"bothends", 0.4 + kCutMargin, 0.4 + 119.0 / 30 - kCutMargin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = clip(c.name);
+    ClipDiagnosis d = analyze_clip(kFfmpeg, path);
+    ASSERT_EQ(d.suggest.verdict, "trim");
+    EXPECT_NEAR(d.suggest.in_sec, c.in_sec, kFrameTolerance);
+    EXPECT_NEAR(d.suggest.out_sec, c.out_sec, kFrameTolerance);
+    EXPECT_NEAR(d.suggest.keep, d.suggest.out_sec - d.suggest.in_sec, 0.01);
+
+    TempDir dir;
+    ClipDiagnosis again = analyze_clip(kFfmpeg, cut(path, d.suggest, dir));
+    EXPECT_EQ(again.suggest.verdict, "ok");
+    EXPECT_NEAR(again.duration, d.suggest.keep, kAudioTolerance);
+    EXPECT_TRUE(defects_of(again, "black").empty());
+    EXPECT_TRUE(defects_of(again, "freeze").empty());
+  }
+}
+
+// No cut at the ends removes a still stretch from the middle, so its share of the clip decides:
+// 20 % is let through, 60 % is over kMaxMidFrozenPercent.
+TEST(DiagFfmpeg, AFreezeInTheMiddleCountsByItsShare) {
+  ClipDiagnosis brief = analyze_clip(kFfmpeg, clip("frozenbrief"));
+  EXPECT_EQ(brief.suggest.verdict, "ok");
+  std::vector<ClipDefect> still = defects_of(brief, "freeze");
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_NEAR(still[0].start, 2.0, kFrameTolerance);
+  EXPECT_NEAR(still[0].end, 3.0, kFrameTolerance);
+
+  ClipDiagnosis lasting = analyze_clip(kFfmpeg, clip("frozenlong"));
+  EXPECT_EQ(lasting.suggest.verdict, "regenerate");
+  ASSERT_FALSE(lasting.suggest.reasons.empty());
+  EXPECT_EQ(lasting.suggest.reasons.back(), "→ 建议重生成这一镜");
+
+  for (const ClipDiagnosis& d : {brief, lasting}) {
+    EXPECT_EQ(d.suggest.in_sec, 0.0) << d.path;
+    EXPECT_EQ(d.suggest.out_sec, d.duration) << d.path;
+  }
+  EXPECT_GT(brief.suggest.mid_frozen, 0.0);
+  EXPECT_GT(lasting.suggest.mid_frozen, brief.suggest.mid_frozen);
+}
+
+TEST(DiagFfmpeg, SilenceIsListedButOnlyThePictureMovesTheCut) {
+  ClipDiagnosis d = analyze_clip(kFfmpeg, clip("silenttail"));
+  EXPECT_EQ(d.suggest.verdict, "ok");
+  EXPECT_EQ(d.suggest.in_sec, 0.0);
+  EXPECT_EQ(d.suggest.out_sec, d.duration);
+  std::vector<ClipDefect> silent = defects_of(d, "silence");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].label, "静音段");
+  EXPECT_FALSE(silent[0].automatic);
+  EXPECT_NEAR(silent[0].start, 2.0, kAudioTolerance);
+  EXPECT_NEAR(silent[0].end, d.duration, kAudioTolerance);
+
+  // The same silence with a picture that stands still from 2.5 s on. Cutting the freeze away
+  // leaves 2.35 s: more than kMinKeepSec, but 47 % of the clip, so the half limit alone decides.
+  ClipDiagnosis half = analyze_clip(kFfmpeg, clip("cutsilence"));
+  EXPECT_EQ(half.suggest.verdict, "regenerate");
+  std::vector<ClipDefect> still = defects_of(half, "freeze");
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_TRUE(still[0].automatic);
+  EXPECT_NEAR(still[0].start, 2.5, kFrameTolerance);
 }
 
 TEST(DiagFfmpeg, TagsAndFileNamesThatImitateFfmpegChangeNothing) {
